The save panel offers file types such as "JSON / ZIP (*.json *.zip)", yet a name typed without an extension comes back exactly as typed. The file then lands on disk with no extension, and the desktop and our own open panel's filters may not recognise it. When the typed name contains no dot, the returned path should carry the extension of the file type chosen in the panel, and it should follow that choice if the user switches type. If the suggested name already uses one of that type's extensions, prefer that one. Names containing a dot, and types that name no specific extension, should behave as they do now.

chooseSaveFile hands options.nameFilters and options.suggestedName to a QFileDialog, runs it, and returns the first selected path unless it is a folder. The name filters only decide which files the panel lists and which types it offers. Nothing carries the chosen type over into the name, because the dialog is never given a default suffix, and without one Qt returns a typed name as it stands.

Take the filter "JSON / ZIP (*.json *.zip)" with the user typing export in /home/user. The present code returns /home/user/export, and the caller most likely writes a JSON file under a name that no longer says so. With the suffix in place the same input returns /home/user/export.json. A user who deliberately types export.zip gets /home/user/export.zip in both cases.

The obvious shortcut is to append the suffix to the path after exec returns. I reject that because the question about replacing an existing file is asked while the dialog is still open. Someone who types export would be checked against export, and the program could then overwrite an existing export.json without a word. QFileDialog::setDefaultSuffix avoids this in Qt's own dialog, since the completed name is what the overwrite check sees. This panel may also be a native one, and there the check probably depends on the platform, so it should be tried by hand on the desktops we support.

Because the suffix matters while the panel is open, it also has to follow the type selector. I set it once from the first name filter, which is the type the panel starts on, and again whenever filterSelected fires. I take the starting value from options.nameFilters rather than from selectedNameFilter, because a native dialog may not have an answer before it is shown. An empty filter list gives an empty string here, which yields an empty suffix and leaves today's behaviour alone.

One filter can name several extensions, so a choice is needed. The first one is the natural default, but it is wrong when the caller suggests backup.zip under that same JSON and ZIP filter and the user retypes the name as backup. Completing that to backup.json would contradict the suggestion. So an extension that the suggested name already ends with wins, compared without regard to case, and otherwise the first usable one is taken. In this example backup becomes backup.zip, where today it stays backup.

Not every pattern names an extension. The patterns are read from the last pair of parentheses, or from the whole string if there is none, and split on spaces. A pattern that does not start with an asterisk and a dot is passed over, and so is one whose remainder still contains an asterisk, a question mark or an opening bracket. "All files (*)" and "All files (*.*)" therefore give no suffix, and a name typed under them is returned as it is now. A compound pattern such as *.tar.gz gives tar.gz, which Qt appends whole.

Qt only completes a file name with no dot in it, so release 1.2 is returned unchanged even under a JSON filter. I keep that rule, because guessing whether 2 is an extension would risk altering names the user meant. The folder test after exec still applies, and a cancelled panel still returns an empty string, which is what the interface promises its callers. A caller that adds a missing extension itself should find nothing left to do; one that appends unconditionally would already double the extension on export.json, but that is worth checking.

A test can drive the mn-save-panel dialog with Qt's own widgets. It should pin down export becoming export.json, backup becoming backup.zip when backup.zip is suggested, and export.zip and release 1.2 passing through untouched. It should also switch from a JSON type to a separate ZIP type before accepting, and cover "All files (*)" returning the bare name. A last case with an existing export.json should confirm that typing export raises the overwrite question.

@@ -3,7 +3,8 @@
  * with MNPlatformServices. Each panel or question runs a modal exec on the calling thread and
  * returns only after the user answers. Callers therefore receive plain values: a list of paths,
  * one path, or a button index with the check box state. Parents fall back to the active window
- * through inFront, and modality is narrowed to that window whenever a parent exists.
+ * through inFront, and modality is narrowed to that window whenever a parent exists. The save
+ * panel completes a name typed without a dot with the suffix of the chosen name filter.
  */
 #include "platform/MNDesktopDialogs.h"
 
@@ -66,6 +67,35 @@
         // column 1 with the same span.
         for (const Cell &cell : cells)
             grid->addItem(cell.item, cell.row + 1, cell.column, cell.rowSpan, cell.columnSpan);
+    }
+
+    // The suffix a name typed under `nameFilter` gets: the one the suggested name already ends
+    // with when the filter lists it, else the first the filter lists. Example: "JSON / ZIP
+    // (*.json *.zip)" gives "json", or "zip" when "backup.zip" was suggested. Empty when the
+    // filter names no suffix, as in "All files (*)".
+    static QString suffixFor(const QString &nameFilter, const QString &suggestedName)
+    {
+        // The patterns stand in the last parentheses; a filter without any is all patterns.
+        const qsizetype open = nameFilter.lastIndexOf(u'(');
+        const qsizetype close = nameFilter.lastIndexOf(u')');
+        const QString patterns = open >= 0 && close > open
+                                     ? nameFilter.mid(open + 1, close - open - 1)
+                                     : nameFilter;
+        QString first;
+        for (const QString &pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+            if (!pattern.startsWith(u"*."_s))
+                continue;
+            const QString suffix = pattern.mid(2);
+            // A suffix with a wildcard of its own, as in "*.*", cannot be appended to a name.
+            if (suffix.isEmpty() || suffix.contains(u'*') || suffix.contains(u'?')
+                || suffix.contains(u'['))
+                continue;
+            if (suggestedName.endsWith(u'.' + suffix, Qt::CaseInsensitive))
+                return suffix;
+            if (first.isEmpty())
+                first = suffix;
+        }
+        return first;
     }
 
 public:
@@ -115,11 +145,20 @@
             dialog.setNameFilters(options.nameFilters);
         if (!options.suggestedName.isEmpty())
             dialog.selectFile(options.suggestedName);
+        // Set while the panel is open, not appended afterwards, so that Qt's question about
+        // replacing a file is asked for the completed name.
+        const auto followFilter = [&dialog, &options](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixFor(nameFilter, options.suggestedName));
+        };
+        // The panel starts on the first filter; without filters the suffix stays empty.
+        followFilter(options.nameFilters.value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
         if (dialog.parentWidget())
             dialog.setWindowModality(Qt::WindowModal);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        // An empty selection or a folder gives an empty string, the same as a cancel.
+        // The selected path already carries the default suffix where one was due. An empty
+        // selection or a folder gives an empty string, the same as a cancel.
         const QString file = dialog.selectedFiles().value(0);
         return QFileInfo(file).isDir() ? QString() : file;
     }
